The find bar can look for a channel by its frequency or its name, but not by its number. Typing 12 searches for those digits in frequencies and names, so a channel whose cells are empty cannot be reached from the bar. Typing #12 should go straight to channel 12 if its row is in sight, and report no match otherwise. Plain digits must keep searching as they do today.

FindChannel trims the typed text, rejects an empty text or a missing model, and then walks the channels from fromChannel. MatchingColumn compares the text with the receive frequency, the transmit frequency and the name, in that order. The channel number is not among them. A channel without a frequency or a name therefore has nothing to match, although its row may well be on screen. For any other channel, the user has to remember what is stored there instead of simply typing its number.

Bare digits cannot take on this meaning, because they are already a valid search: "145" is the start of a frequency and can also be part of a name. Treating "12" as a number would change what existing searches return. A leading "#" avoids the conflict. Channel names only hold digits, letters, the hyphen and the space, and frequencies are digits with a point, so no search that succeeds today begins with that sign. I also don't want to add the number column to MatchingColumn. Its result 0 means no match and kNumber is 0, and a walk over the rows is a roundabout way to reach a channel that is already known.

So a small helper, NumberedChannel, turns the text into a channel from 1 to kChannelCount, or 0, and FindChannel asks it before the walk begins. The column in the result is kRxFreq, the first data cell of the row, which is a useful place to continue editing from and stays distinct from the 0 of a failed search. The wrapped flag is false whatever the starting channel is, since no end of the table is passed. The direction has no effect either, so searching again for the same number stays on that channel.

Take fromChannel 5, searching forward. Today "#12" goes through the whole walk, matches no cell and gives channel 0. With the new lines it gives channel 12, column 1 and wrapped false, and it gives the same from channel 40 or when searching backward. "#100" is above the 99 channels, so the helper returns 0, the ordinary walk runs and still finds nothing. The same happens for "#0", for "#" alone and for "#abc", because toInt yields 0 when the conversion fails.

Hidden rows need care. GoToChannel refuses a channel whose row is hidden, so a numbered channel in such a row has to come back as no match; otherwise the caller would be told of a success that moves nothing. A test should pin down "#12" from both sides and in both directions, an empty channel with its row shown and then hidden, the limits "#1", "#99", "#0" and "#100", and "12" without the sign giving the same result as before. The comment at the top of the file describes the search as starting from the current cell, so it has to mention this exception.

@@ -4,6 +4,8 @@
  * current cell, lets FindChannel walk the rows, and then moves the table or explains the failure
  * in the note. The bar keeps no search position of its own, so a click elsewhere in the table
  * changes where the next search begins. FindChannel itself only reads the table and its model.
+ * A text such as "#12" names its channel outright, so the current cell and the direction play no
+ * part in that search.
  */
 #include "editor/find_bar.h"
 
@@ -20,6 +22,18 @@
 
 namespace tavrik::gui {
 namespace {
+
+// The channel that a text such as "#12" names, or 0 when the text names none.
+int NumberedChannel(const QString& text) {
+    // The sign is required because bare digits already search the frequencies and the names. It
+    // takes nothing away from those searches, since neither cell can hold it.
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return 0;
+    }
+    // toInt gives 0 for anything that is not a number, which is no channel either.
+    const int channel = text.mid(1).toInt();
+    return channel >= 1 && channel <= kChannelCount ? channel : 0;
+}
 
 // The column of the channel that matches the text, or 0.
 int MatchingColumn(const ChannelCells& cells, const QString& text) {
@@ -50,6 +64,15 @@
     const ChannelModel* model = table.Model();
     if (text.isEmpty() || model == nullptr) {
         return {};
+    }
+    if (const int numbered = NumberedChannel(text); numbered != 0) {
+        // GoToChannel refuses hidden rows, so a channel in one counts as not found.
+        if (table.isRowHidden(ChannelModel::RowOfChannel(numbered))) {
+            return {};
+        }
+        // The first data cell stands for the row: the number column is 0, which means no match.
+        // Going straight to a channel passes neither end, so this is never a wrap.
+        return {numbered, ChannelModel::kRxFreq, false};
     }
     int channel = fromChannel;
     bool wrapped = false;
